The synthetic test pictures contain just two alpha values: fully opaque everywhere, and fully clear in one corner pixel. Translucent pixels are therefore untested, although the image class documents unpremultiplied alpha, JPEG encoding over white, and scaling by averaging. Please extend the image tests to translucent areas. PNG should return colour and alpha exactly, including faint pixels with mid-range colours. JPEG should show a translucent or clear area blended over white and decode as opaque. Halving a picture should keep an even translucency and average in the clear corner. Existing pictures and checks must stay as they are.

The helper `sample` writes an alpha of 255 for every pixel and then sets the last byte of the buffer to 0. A picture from it therefore holds two alpha values, 255 and 0, and the 0 belongs to the bottom-right pixel alone. Code that treated alpha as a yes-or-no flag would still handle such a picture correctly.

That matters because `Image` makes specific promises about alpha. Its pixels are not premultiplied, `jpegData` composites over white before it drops alpha, and `scaledTo` averages the source area under each new pixel. A single clear corner pixel says little about the JPEG promise, because JPEG is lossy and one pixel on the picture's edge blurs into its neighbours. Nothing in that picture can show a blend that lies between the colour and white.

I extend the existing helper instead of writing a second one. `sample` gets a third parameter, `rightAlpha`, which sets the alpha of the blue half and defaults to 255. A call such as `sample(4, 4)` keeps its meaning and builds the same bytes as before. The red half stays opaque, so one picture contains both an opaque reference area and a translucent one, and an alpha applied to the wrong pixels shows up.

For `sample(8, 8)`, the pixel in column 4 of row 0 is 0, 0, 255, 255 today, and it stays so. With `sample(8, 8, 128)` that pixel becomes 0, 0, 255, 128, while column 3 remains 255, 0, 0, 255. The last pixel is 0, 0, 255, 0 in both cases, because its alpha is still cleared after the loop. The comment there says that only the last pixel's alpha is cleared, which is no longer true once a caller passes 0 for the whole half, so I reword it.

The new checks look at single pixels away from the top-left corner, so I also want a small function that returns the four channels at a column and row. `pixelAt` computes the offset as row times width plus column, times 4. For column 48 of row 24 in a picture 64 wide, that is byte 6336. Returning a `Data` lets a check compare all four channels at once, and a failure then prints the whole pixel.

For PNG I loop over the alphas 0, 1, 128 and 254. The values 1 and 254 are next to clear and opaque, so they catch an encoder or decoder that snaps alpha to its ends. The test checks one pixel on each side of the boundary, and then the complete buffer. The pixel checks guard the helper as well: if `rightAlpha` were ignored, the original and the decoded picture would still agree, and the buffer comparison alone would pass.

The helper's colours have a limit here. Its channels are only 0 or 255, and at any alpha above 0 such channels survive a trip through 8-bit premultiplied pixels. A red of 200 at alpha 3 does not: premultiplied and rounded it is 2, and dividing the alpha back out gives 170. I therefore add a two-pixel picture with mid-range colours at alphas 3 and 7, and require its bytes back unchanged. This is the case that actually tests the promise of unpremultiplied pixels at low alpha.

For JPEG the expected value follows from the compositing rule. Blue has red and green at 0, so over white those two channels become 255 minus the alpha, while blue stays at 255. At alpha 255 the result is plain blue, at 128 it is 127, 127, 255, and at 0 it is white. If the encoder simply discarded alpha, red would stay near 0 in all three cases, and the checks for 128 and 0 would fail. The decoded alpha must be 255 every time, since JPEG stores none.

JPEG rounding and chroma subsampling rule out an exact comparison. I use quality 1.0 and sample column 48 of row 24, which is 16 columns from the boundary at column 32 and far from the clear corner. The surrounding area is uniform, so the error there should be a few units at most, and a tolerance of 10 leaves some room. It is still far smaller than the distance between 0, 127 and 255. I assume that the blend works directly on the stored 8-bit values, which is probably what compositing over white means here.

For scaling I halve an 8 by 8 picture with the right half at alpha 128. The boundary lies between columns 3 and 4, so each new pixel covers a 2 by 2 block of one colour. Columns 0 and 1 must come out as opaque red, and columns 2 and 3 as blue at 128. The last block holds three pixels at 128 and the clear corner, so its alpha is 384 / 4 = 96.

That last block has a definite answer because the clear pixel keeps its blue of 255. Whether the averaging weights colours by alpha or not, the colour is 0, 0, 255. I deliberately leave out blocks that mix different colours at different alphas. There the two ways of averaging give different results, and the interface does not say which one is meant, so a check would freeze a choice that nobody has documented.

No include is needed, because everything new uses `Data`, `Image`, standard strings and the test macros. The loops over alpha carry a `SCOPED_TRACE`, so that a failure names the alpha that caused it. The comment at the top of the file describes the helper by its two colours and one transparent pixel, so it should also mention the translucent half. What these tests pin down is three results: exact bytes for PNG, a blend over white for JPEG, and an averaged alpha for scaling.

@@ -3,7 +3,8 @@
  * for PNG and within limits for JPEG. Input that cannot be used, such as cut data, a short pixel
  * buffer, a zero width or a file over the size bound, must give a null image. Most pictures come
  * from one helper, whose two colours and one transparent pixel make a shifted or swapped channel
- * show.
+ * show. Its right half can also be made translucent, which follows partial alpha through encoding,
+ * decoding and scaling.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A left half red, right half blue image with a transparent bottom-right pixel.
-std::shared_ptr<Image> sample(std::uint32_t width, std::uint32_t height) {
+// A left half red, right half blue image with a transparent bottom-right pixel. The blue half has
+// the given alpha, opaque when none is given; the red half is always opaque.
+std::shared_ptr<Image> sample(std::uint32_t width, std::uint32_t height, std::uint8_t rightAlpha = 255) {
     // The split rounds down: at width 37 the first 18 columns are red and the other 19 blue. Both
     // sides must be at least 1, since the last byte is changed afterwards.
     Data pixels;
@@ -30,12 +32,19 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             bool left = x < width / 2;
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                         static_cast<std::uint8_t>(left ? 0 : 255), 255});
+                                         static_cast<std::uint8_t>(left ? 0 : 255),
+                                         left ? std::uint8_t{255} : rightAlpha});
         }
-    // Only the last pixel's alpha is cleared and its blue stays 255, so an exact round trip has to
-    // keep the colour under zero alpha too.
+    // Whatever the alpha of its half, the last pixel's alpha is cleared and its blue stays 255, so
+    // an exact round trip has to keep the colour under zero alpha too.
     pixels.back() = 0;
     return Image::withPixels(width, height, pixels);
+}
+
+// The four channels of the pixel in column x of row y.
+Data pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+    auto first = image.rgba().begin() + static_cast<long>((std::size_t{y} * image.width() + x) * 4);
+    return Data(first, first + 4);
 }
 
 TEST(ImageTest, PNGRoundTripsEveryPixel) {
@@ -49,6 +58,30 @@
     EXPECT_EQ(decoded->width(), 37u);
     EXPECT_EQ(decoded->height(), 21u);
     EXPECT_EQ(decoded->rgba(), image->rgba());
+}
+
+TEST(ImageTest, PNGKeepsPartialAlpha) {
+    // 1 and 254 are next to clear and opaque, so an alpha snapped to either end shows.
+    for (std::uint8_t alpha : Data{0, 1, 128, 254}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        auto image = sample(10, 6, alpha);
+        ASSERT_TRUE(image);
+        auto png = image->pngData();
+        ASSERT_TRUE(png);
+        auto decoded = Image::imageWithData(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(pixelAt(*decoded, 4, 0), (Data{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*decoded, 5, 0), (Data{0, 0, 255, alpha}));
+        EXPECT_EQ(decoded->rgba(), image->rgba());
+    }
+    // Channels of 0 and 255 survive premultiplying at any alpha above 0, these do not: 200 at
+    // alpha 3 would come back as 170.
+    Data faint = {200, 100, 50, 3, 90, 60, 30, 7};
+    auto png = Image::withPixels(2, 1, faint)->pngData();
+    ASSERT_TRUE(png);
+    auto decoded = Image::imageWithData(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba(), faint);
 }
 
 TEST(ImageTest, JPEGKeepsTheSizeAndRoughlyTheColours) {
@@ -75,6 +108,23 @@
     EXPECT_EQ(Image::jpegEncoderQuality(std::nan("")), 1);
 }
 
+TEST(ImageTest, JPEGBlendsTransparencyOverWhite) {
+    for (std::uint8_t alpha : Data{255, 128, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        auto jpeg = sample(64, 48, alpha)->jpegData(1.0);
+        ASSERT_TRUE(jpeg);
+        auto decoded = Image::imageWithData(*jpeg);
+        ASSERT_TRUE(decoded);
+        // Well inside the blue half, away from the red edge and the clear corner. Blue has no red
+        // or green of its own, so both are the white that shows through: 255 less the alpha.
+        auto pixel = pixelAt(*decoded, 48, 24);
+        EXPECT_NEAR(pixel[0], 255 - alpha, 10);
+        EXPECT_NEAR(pixel[1], 255 - alpha, 10);
+        EXPECT_NEAR(pixel[2], 255, 10);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 TEST(ImageTest, HalvingAveragesBlocks) {
     Data pixels = {255, 0, 0, 255, 0, 0, 255, 255,   // row 0: red, blue
                    255, 0, 0, 255, 0, 0, 255, 255};  // row 1: red, blue
@@ -89,6 +139,19 @@
     EXPECT_EQ(scaled->width(), 50u);
     EXPECT_EQ(scaled->rgba()[0], 255);
     EXPECT_EQ(sample(4, 4)->scaledTo(0, 2), nullptr);
+}
+
+TEST(ImageTest, HalvingKeepsAnEvenTranslucency) {
+    auto half = sample(8, 8, 128)->scaledTo(4, 4);
+    ASSERT_TRUE(half);
+    // The colours meet between columns 3 and 4, so no 2 by 2 block mixes them.
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(pixelAt(*half, 0, y), (Data{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*half, 1, y), (Data{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*half, 2, y), (Data{0, 0, 255, 128}));
+        // The last block holds the clear corner: (3 * 128 + 0) / 4 = 96.
+        EXPECT_EQ(pixelAt(*half, 3, y), (Data{0, 0, 255, static_cast<std::uint8_t>(y == 3 ? 96 : 128)}));
+    }
 }
 
 TEST(ImageTest, DamagedOrForeignDataDecodesAsNone) {
